Some checks in the Tcl call tests cannot catch the faults they describe. The length comparison in the UTF-8 test measures the same string twice, so a conversion error that cancels out on the way back goes unnoticed. The invalid UTF-8 test has undefined behaviour if the variable reads back empty, and it never passes the bad bytes as a command word. The test for exceptions from C++ commands accepts any TclError, whatever message the C++ caller receives. These checks should fail cleanly when the behaviour they describe breaks, without any existing coverage being lost.

The length check in Utf8RoundTripsExactly looks like an independent test of what Tcl stored, but it is not one. Its second operand passes get_global_var(tcl(), "value") back to string length, and the line just before has already required that value to equal text. Once that expectation holds, both calls receive the same C++ string through the same conversion, so the comparison can only agree. It says nothing about the characters the variable holds.

The direct remedy is to let Tcl read the variable itself. Running string length $value at the global level through uplevel #0 counts the stored value without a trip through C++. The other operand still counts text passed as a word, so the comparison now sets two ways into the interpreter against each other: set_global_var and the word conversion. Here I want Tcl to parse a script, which is safe because the script is a fixed literal and the tested text never becomes part of it. The old comparison loses nothing, since the equality check before it already implies it. The comment above the test has to change too, because it speaks of the text read back.

That still leaves a fault shared by both ways in. Suppose every UTF-8 byte became one Tcl character on the way in and was turned back into a byte on the way out. The text "a\u00e9\u20ac" is six bytes long, so Tcl would hold six characters, the variable would read back unchanged, and both length calls would answer 6. Only a count fixed in the test exposes this: the expected answer is 3, so 6 fails.

I therefore want a small separate test with fixed counts. The Persian word with the zero-width non-joiner has eight code points, the sun with its variation selector has two, and the text with an embedded NUL has ten. I keep these cases to code points up to U+FFFF on purpose. Tcl 8.6 normally represents a character above that as two surrogate halves, so a fixed count for an emoji would depend on how Tcl is built, whereas these counts do not. Each count is checked once for the text as a command word and once for the variable.

InvalidUtf8DoesNotBreakTheCall has a different weakness. It calls back.front() and back.back() directly, and on an empty std::string both are undefined. Losing the whole text is one of the failures this test exists to detect, yet with back equal to "" it might crash or read an arbitrary byte instead of reporting a failed expectation. An ASSERT_FALSE on back.empty() stops the test with a clear failure first.

The same test also never passes the invalid bytes as a word, although its name speaks of the call. Asking Tcl for string index at 0 and at end of "a\xff\xc3(b" should give "a" and "b". These two questions keep the existing policy: they look only at the ASCII ends and leave open what \xff and \xc3 turn into. I do not pin the parenthesis in the middle, because that would settle how a broken sequence is replaced. The word conversion is probably the one set_global_var uses as well, but the test should not rely on that.

In the exception test, EXPECT_THROW on the fail command is satisfied by any TclError, even one with an empty message. The catch call after it does check the text, but only as a Tcl script sees it. TclError is documented to hold the interpreter's result in what(), so the C++ caller should find "broken in C++" there. I catch the error and search its message for that text. If nothing is thrown, ADD_FAILURE records it and lets the two checks on catch and message still run, which FAIL would prevent by returning from the test.

None of this asks anything new of the library. The expectations follow from the documented contract that strings cross in standard UTF-8 and that an error carries the interpreter's result.

@@ -56,7 +56,7 @@
 }
 
 // The last text keeps its embedded NUL because the size, 10, is given. The two length calls
-// compare Tcl's count for the text sent and for the text read back.
+// compare Tcl's count for the text passed as a word and for the value the variable holds.
 TEST_F(TclCallTest, Utf8RoundTripsExactly) {
   const std::string texts[] = {"🌙",
                                "☀️",
@@ -69,8 +69,9 @@
     SCOPED_TRACE(text);
     set_global_var(tcl(), "value", text);
     EXPECT_EQ(get_global_var(tcl(), "value"), text);
+    // Tcl reads $value itself here; get_global_var would only hand the same C++ string back.
     EXPECT_EQ(tcl_call(tcl(), {"string", "length", text}),
-              tcl_call(tcl(), {"string", "length", get_global_var(tcl(), "value")}));
+              tcl_call(tcl(), {"uplevel", "#0", "string length $value"}));
     label.set_text(text);
     EXPECT_EQ(label.text(), text);
 #ifdef _WIN32
@@ -91,8 +92,34 @@
   const std::string invalid = "a\xff\xc3(b";
   set_global_var(tcl(), "value", invalid);
   const std::string back = get_global_var(tcl(), "value");
+  ASSERT_FALSE(back.empty());
   EXPECT_EQ(back.front(), 'a');
   EXPECT_EQ(back.back(), 'b');
+
+  // The same bytes as a word of a command.
+  EXPECT_EQ(tcl_call(tcl(), {"string", "index", invalid, 0}), "a");
+  EXPECT_EQ(tcl_call(tcl(), {"string", "index", invalid, "end"}), "b");
+}
+
+// Reading a text back undoes the conversion made on the way in, so an error made both ways would
+// cancel out. The counts here are fixed instead: one for each code point, since none of them lies
+// above U+FFFF, where Tcl 8.6 would count a pair.
+TEST_F(TclCallTest, TclCountsCodePointsNotBytes) {
+  const struct {
+    std::string text;
+    int length;
+  } cases[] = {
+      {"a\u00e9\u20ac", 3},
+      {"\u2600\ufe0f", 2},
+      {"قیمت\u200cهای", 8},
+      {std::string("nul\0inside", 10), 10},
+  };
+  for (const auto& [text, length] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(tcl_call_int(tcl(), {"string", "length", text}), length);
+    set_global_var(tcl(), "value", text);
+    EXPECT_EQ(tcl_call_int(tcl(), {"uplevel", "#0", "string length $value"}), length);
+  }
 }
 
 // A TclWord made from a vector is one list argument. An element with a space, a brace, brackets or
@@ -134,7 +161,12 @@
   create_command(tcl(), "fail", [](const std::vector<std::string>&) {
     throw std::runtime_error("broken in C++");
   });
-  EXPECT_THROW(tcl_call(tcl(), {"fail"}), TclError);
+  try {
+    tcl_call(tcl(), {"fail"});
+    ADD_FAILURE() << "no error";
+  } catch (const TclError& error) {
+    EXPECT_NE(std::string(error.what()).find("broken in C++"), std::string::npos);
+  }
   EXPECT_EQ(tcl_call(tcl(), {"catch", "fail", "message"}), "1");
   EXPECT_EQ(get_global_var(tcl(), "message"), "broken in C++");
 }
